A poll description, or an entry in a poll's description list, that consists only of spaces or tabs does not survive saving. The characters reach the file, but after the next load the description is empty, so a saved set of polls differs from the one the user had. Such descriptions should come back from a saved file exactly as they were. Files must stay readable by the present loader, and descriptions that are empty or contain other characters should be written as they are today. Number fields and write values should also be written as before.

Every text of a poll is saved in the same way today. `appendField` passes the value through `xmlText`, which leaves out what XML cannot carry, and gives the result to `appendTextElement` as a plain text child. `appendList` does the same for each "Val" entry, whether the list is `write` or `desc`. A description of two spaces therefore becomes a "polldesc" element whose only content is two spaces of ordinary character data.

That form is ambiguous in an indented document, because whitespace between tags normally counts as layout. QDom discards text nodes made only of whitespace when it parses, and the loader here probably follows the same rule with `xmlWhitespace`, which accepts exactly space, tab, line feed and carriage return. The characters are in the file, but nothing marks them as content, so the cause lies in how the value is written.

I could relax the reading side and keep whitespace inside elements that have no child elements. That would change what existing files load as, including files that someone has reindented by hand, where blank content really is layout. An `xml:space` attribute would need support in both the writer and the reader. A CDATA section avoids both problems: it is standard XML for literal characters, QDom creates it directly with `createCDATASection`, and QDom keeps it when parsing. The loader should already accept it, since it probably treats CDATA as content of its own, and a round trip through `savePollFile` and `loadPollFile` will confirm that.

I want this for descriptions only. A slave address or a value count made of blanks carries no meaning, and the loader probably replaces an empty slave with a default. If blanks in those fields were preserved, a useless value would take the place of that default. So `appendField` stays as it is for the number fields, and a separate `appendDescription` handles free text. Because `appendList` serves both kinds of list, it takes the function that writes an entry as a parameter: `write` passes `appendField` and `desc` passes `appendDescription`. I prefer that to a boolean, which would say little at the call.

Take `polldesc` equal to two spaces. The present code writes `<polldesc>  </polldesc>`, and a parser that drops blank text reads it as empty. The new code puts the two spaces in a CDATA section, `<![CDATA[  ]]>`, inside the same element, so they are read as content. For "Pump 1" both versions call `appendTextElement` with the same text, so the element is the same. A `desc` entry holding one tab follows the same route as the two spaces, under "Val".

The empty case needs care, because `xmlWhitespace` returns true for an empty text. `appendDescription` therefore checks `isEmpty` first and passes the value on as it is, which also keeps the difference between a null and an empty text that `appendTextElement` relies on. The test runs on the result of `xmlText`, so a description of one control character and one space counts as blank once the control character is gone, and its space is kept. The placeholder that `appendList` writes for an empty list does not go through either function and stays the same.

One limit comes from XML itself: a parser turns a carriage return inside CDATA into a line feed. A blank description containing one would come back with a line feed in its place, which is why I aim the guarantee at spaces and tabs. `xmlWhitespace` has to move above its new user, and its body does not change.

A test should store a `polldesc` of two spaces and a `desc` list such as "a", a tab and an empty text, then save, load and compare both fields exactly. It should also check that an ordinary and an empty description produce the same elements as before, and that a blank `slave` is still written as plain text. The fuzz harness already loads a file, saves it and loads it again, so it exercises this path too.

@@ -60,28 +60,45 @@
     return dropped ? kept : text;
 }
 
+bool xmlWhitespace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
 void appendField(QDomDocument &document, QDomNode &parent, const QString &name, const QString &text)
 {
     appendTextElement(document, parent, name, xmlText(text));
 }
 
+// As appendField, for text the user is free to choose. Whitespace only goes
+// into a CDATA section: as plain text it would be taken for indentation and
+// load as empty.
+void appendDescription(QDomDocument &document, QDomNode &parent, const QString &name, const QString &text)
+{
+    const QString kept = xmlText(text);
+    if (kept.isEmpty() || !xmlWhitespace(kept)) {
+        appendTextElement(document, parent, name, kept);
+        return;
+    }
+    QDomElement element = appendTextElement(document, parent, name, QString());
+    element.appendChild(document.createCDATASection(kept));
+}
+
+// What writes one entry of a list: appendField or appendDescription.
+using AppendText = void (*)(QDomDocument &, QDomNode &, const QString &, const QString &);
+
 void appendList(QDomDocument &document, QDomNode &parent, const QString &name, const QStringList &list,
-                const QString &whenEmpty)
+                const QString &whenEmpty, AppendText appendEntry)
 {
     QDomNode element = appendTextElement(document, parent, name, QString());
     if (list.isEmpty())
         appendTextElement(document, element, "Val", whenEmpty);
     for (const QString &entry : list)
-        appendField(document, element, "Val", entry);
-}
-
-bool xmlWhitespace(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+        appendEntry(document, element, "Val", entry);
 }
 
 // What one pass over a well-formed file found; nothing is stored until the
@@ -332,7 +349,7 @@
     for (int number = 1; number <= MaxPolls; ++number) {
         const Poll &poll = PollStore[number - 1];
         QDomNode element = appendTextElement(document, root, "Poll" + QString::number(number), QString());
-        appendField(document, element, "polldesc", poll.polldesc);
+        appendDescription(document, element, "polldesc", poll.polldesc);
         appendField(document, element, "slave", poll.slave);
         appendField(document, element, "function", poll.function);
         appendField(document, element, "startaddr", poll.startaddr);
@@ -340,8 +357,8 @@
         appendField(document, element, "val1", poll.val1);
         appendField(document, element, "val2", poll.val2);
         appendField(document, element, "val3", poll.val3);
-        appendList(document, element, "write", poll.write, QStringLiteral("0"));
-        appendList(document, element, "desc", poll.desc, emptyText);
+        appendList(document, element, "write", poll.write, QStringLiteral("0"), appendField);
+        appendList(document, element, "desc", poll.desc, emptyText, appendDescription);
     }
 
     writeTextFile(path, document.toString(1), false);
